When an entry's data is cut short by the end of the archive, or one of its compressed chunks is corrupt, the message for readers always says that the rest reads as zeros. That is wrong if the entry had already yielded its full Size before the damage. In that case the message should still name the damage, but say that reads miss nothing, so users don't distrust good data.

ReadingText words damage for someone reading a mounted archive, and its job is to say what the read shows instead of the missing data. For CutShort and CorruptChunk it has one sentence each, and both end in "the rest reads as zeros". That ending assumes verdict.produced is smaller than size, but neither case compares the two. The chunk index passes OutputVerdict a cut flag together with the decoded length it reached, so a CutShort verdict whose byte count is at or above Size is probably an ordinary result for a final chunk that is truncated late.

Take a CutShort verdict with produced 4096 and a Size of 4000. Today the reader is told "its data ends after 4096 of its 4000 bytes (cut short by the end of the archive); the rest reads as zeros". The count makes no sense, and there is no rest. With the new wording the line becomes "its data is cut short by the end of the archive, but only after 4096 bytes; reads stop at 4000 and miss nothing". If produced is 96 and Size is 100, the sentence stays exactly as it is now, because four bytes really are missing.

I want to solve this in the wording and leave the verdict alone. The entry is still damaged: its data runs past the end of the archive, or a chunk doesn't decode, and a check should go on reporting that. Turning such a verdict into None would hide the damage from every caller that looks at EntryVerdict. Dropping only the words about zeros would not be enough either, since "4096 of its 4000 bytes" would remain. So both cases get a separate sentence, with a shared ending, because what a reader needs to know past Size is the same for both kinds of damage. "Reads stop at" is also clearer here than silence, as it explains why the damage doesn't matter to the read.

The boundary is equality. An output of exactly Size leaves nothing to fill with zeros, so the comparison has to be produced >= size. With 4000 bytes for a Size of 4000, the new sentence says "only after 4000 bytes; reads stop at 4000 and miss nothing", which is true. The comparison mixes std::int64_t and std::int32_t, both signed, so the promotion is harmless. The comment above ReadingText mentions a stop at Size only for chunks that hold more, so it has to cover damage past Size as well.

A test should pin the reading text for both kinds of damage with produced one below Size, equal to it and above it, and confirm that the check wording doesn't move for the same verdicts. EntryReader and StoredData ask for the reading wording, so their messages change in these cases. Whether any existing expectation pins the old sentence for a filled Size still has to be checked.

@@ -32,8 +32,21 @@
   return "unknown damage";
 }
 
+// Whether the bytes yielded ahead of the damage already fill the entry's Size, so that a read up to
+// Size does not get as far as the damage. An output of exactly Size fills it.
+bool FillsSize(const EntryVerdict& verdict, std::int32_t size) {
+  return verdict.produced >= size;
+}
+
+// How a reading line ends when the damage lies past Size: no byte is missing, so there are no zeros
+// to announce. With 4096 bytes for a Size of 4000, reads stop at 4000.
+std::string PastSizeText(const EntryVerdict& verdict, std::int32_t size) {
+  return ", but only after " + std::to_string(verdict.produced) + " bytes; reads stop at " +
+         std::to_string(size) + " and miss nothing";
+}
+
 // Unlike CheckText, each damage line here also says what the read shows instead: zeros for bytes
-// that are missing, or a stop at Size when the chunks hold more.
+// that are missing, or a stop at Size when the chunks hold more or the damage lies past it.
 std::string ReadingText(const EntryVerdict& verdict, std::int32_t size) {
   const std::string produced = std::to_string(verdict.produced);
   const std::string sized = std::to_string(size);
@@ -44,9 +57,15 @@
       return "its Offset " + std::to_string(verdict.offset) +
              " lies outside the archive; it reads as zeros";
     case EntryDamage::CutShort:
+      if (FillsSize(verdict, size)) {
+        return "its data is cut short by the end of the archive" + PastSizeText(verdict, size);
+      }
       return "its data ends after " + produced + " of its " + sized +
              " bytes (cut short by the end of the archive); the rest reads as zeros";
     case EntryDamage::CorruptChunk:
+      if (FillsSize(verdict, size)) {
+        return "one of its compressed chunks is corrupt" + PastSizeText(verdict, size);
+      }
       return "a compressed chunk behind its first " + produced + " of " + sized +
              " bytes is corrupt; the rest reads as zeros";
     case EntryDamage::ShorterThanSize:
